The tokenizer in `CTextReader` manages its internal state flags by hand at each exit. `readChar`, `parseStr` and `parseId` each save `newlinesAreBlank`, clear it together with `dropNextNewline`, and set both back in separately written assignments. `parseStr` also clears `inString` in four places. One forgotten assignment would make later reads treat line feeds or slashes wrongly, with no error at that point. Please give this bookkeeping one definition, so that a new exit path is hard to get wrong. Callers must notice no difference: characters, strings, positions, messages and the flags after success or failure stay as they are.

The tokenizer methods need to see line feeds that the character layer would otherwise swallow as blanks. To get them, a method copies `newlinesAreBlank` into a local `m`, sets `dropNextNewline` and `newlinesAreBlank` to false, reads, and later assigns `m` to both. This sequence starts in four places: the slash branch and the backslash branch of `readChar`, `parseStr`, and `parseId`. The assignment that puts the flags back is written out seven times, three of them in the backslash branch alone.

A second flag has the same problem. While `parseStr` reads the inside of a quoted piece, `inString` is true so that `readChar` keeps slashes as text. The piece can end in four ways: an error from `readChar`, the closing quote, a line feed, or the end of the text. Each of them has its own `inString = false`. The comment above the flag states that every way out of the piece clears it, but only the discipline of whoever edits the method makes that true.

The code is correct today, so this is about how fragile it is. If someone adds a fifth exit to the piece loop and forgets `inString`, the next `readChar` takes `//` as two slashes. The call that caused it reports nothing, and the symptom appears somewhere later in the text. A forgotten restore of the newline flags behaves in a similar way.

The two kinds of flag need different treatment, because their rules differ. `inString` must be false after the piece whatever happens, and so must `inDirective` after the `readDirective` hook. That fits a small object which sets the flag in its constructor and clears it in its destructor. I call it `CRaisedFlag`. It clears the flag to false instead of restoring an earlier value, because that is what the present assignments do.

The newline flags cannot simply follow the same pattern. When `parseStr` fails inside a piece, it returns with both flags still cleared, and the restore happens only on the successful return. The opening comment of the file describes this as the rule: a method restores the flag when it succeeds. A destructor that restores would change what `getNewlinesAreBlank` and `getDropNextNewline` return after a failed `parseStr` or `parseId`, and how later reads treat line feeds. Some caller may depend on that, so I keep it.

So `CShownLineFeeds` saves and clears the flags in its constructor but has an explicit `restore()`. Its comment says that the destructor does nothing with the flags and why. `countedAsBlanks()` returns the saved value, which `parseStr` needs between pieces and `parseId` needs when it decides whether to give a line feed back. The local `m` then disappears from all three methods.

One detail of the restore is easy to "improve" by mistake. Both flags receive the saved `newlinesAreBlank`; the earlier value of `dropNextNewline` is not kept. Suppose the owner has `newlinesAreBlank` true and `dropNextNewline` false and then parses an identifier. After success both flags are true under the present lines, and they are also true with `restore()`. Saving the two flags separately would look tidier, but it would leave `dropNextNewline` false and change how the next line feed is handled.

The two classes go into the anonymous namespace and hold `bool&` members. The flags are private to `CTextReader`, but its own methods may bind references to them, so the class declaration needs neither a friend nor a new member. The alternative would be private helper methods for clearing and restoring. They would have to be declared in the class, and they would still leave the saved value to be carried in a local variable.

The backslash branch gets simpler as well as shorter. It clears the flags for exactly one call to `nextChar`, and today each of the three outcomes restores them before anything else is read. I can therefore call `restore()` once, directly after that call. The continuation case then sets `dropNextNewline = true`, which must stay after the restore or it would be overwritten. The end-of-text case builds its error from `backslash`, which was saved earlier, so the order makes no difference there.

As an example, take `\n` written as an escape while both flags are true. Today `m` is true, both flags become false, `x` is `'n'`, `lastEscaped` becomes true, both flags become true again, and `c` becomes 10. With the new code the flags return to true immediately after `x` is read, and `c` is again 10. For a backslash followed by a line feed with `newlinesAreBlank` false, `x` is 10, and both versions continue with `newlinesAreBlank` false and `dropNextNewline` true.

For `parseStr`, take the text `"ab` followed by a line feed as the first line of a file, with both flags true at the call. The piece loop appends `a` and `b` and then meets character 10. Today it clears `inString` and returns the unfinished line error for line 1, position 4, with both newline flags false. With the new code the message is built from the same `here()`, the destructor clears `inString` on return, and the newline flags are still false because nothing calls `restore()`.

The lifetime of the `CRaisedFlag` in `parseStr` matters. It is declared in the body of the outer loop, after the opening quote is found, so the `break` at the closing quote ends that round and destroys it. The search for the next piece therefore runs with `inString` false, and a comment between two pieces is still recognised. Declared before the outer loop, it would turn such a comment into ordinary characters. In the directive branch the object lives just in the block around `readDirective()`, so `inDirective` is false again before the newline flags are restored.

In the slash branch both restores remain, because the lone slash returns early while the comment path continues with the loop. The comment path restores before it checks `err`, and I keep that order: an unfinished block comment leaves `readChar` with both flags set to the saved `newlinesAreBlank`. An overridden `readDirective` that changes `newlinesAreBlank` itself has its value replaced afterwards, exactly as now.

The existing tests should pass unchanged. Beyond them, a test should pin both newline flags after a successful and after a failed `parseStr` and `parseId`, since that asymmetry is what a later cleanup could break. I would also read a string containing `//` followed by a real comment, and a comment between two pieces, and check that `readChar` still recognises a comment after a string that failed on an unfinished line. Together these cover the lifetimes on which the new classes depend.

@@ -3,7 +3,8 @@
  * decode makes one character and counts its position, nextChar drops carriage returns, skipped
  * blanks and unwanted line feeds, readChar removes comments and resolves escapes, and parseStr and
  * parseId build tokens on readChar. The layers steer each other through shared flags: a method
- * that clears newlinesAreBlank to see line feeds restores it when it succeeds. A character read
+ * that has to see line feeds clears both newline flags through CShownLineFeeds and restores them
+ * when it succeeds, and CRaisedFlag marks directives and string pieces. A character read
  * too far goes to pushback, which nextChar empties before it decodes more.
  */
 #include "Core/CTextReader.h"
@@ -36,6 +37,43 @@
         out.toWide();
     out.appendWideChar(int(uint32_t(c) & 0xFFFF));
 }
+
+// Holds a flag of the reader at true for the lifetime of the object, so that every way out of the
+// enclosing block clears it.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~CRaisedFlag() { flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Makes nextChar return line feeds to a method that has to see them: the constructor keeps
+// newlinesAreBlank and clears it together with dropNextNewline. There is no restoring destructor
+// on purpose: parseStr and parseId leave both flags cleared when they fail.
+class CShownLineFeeds {
+public:
+    CShownLineFeeds(bool& dropNext, bool& areBlank) : drop(dropNext), blank(areBlank), kept(areBlank)
+    {
+        drop = blank = false;
+    }
+    CShownLineFeeds(const CShownLineFeeds&) = delete;
+    CShownLineFeeds& operator=(const CShownLineFeeds&) = delete;
+
+    // Whether newlinesAreBlank was on when the object was made.
+    bool countedAsBlanks() const { return kept; }
+
+    // Both flags get the kept newlinesAreBlank; the earlier dropNextNewline does not come back.
+    void restore() { drop = blank = kept; }
+
+private:
+    bool& drop;
+    bool& blank;
+    const bool kept;
+};
 
 bool isLetter(int32_t c)
 {
@@ -352,8 +390,7 @@
         if (c == '/' && !inString && !inDirective) {
             const CTextPos slash = here();
             const bool slashFirst = firstOnLine;
-            const bool m = newlinesAreBlank;
-            dropNextNewline = newlinesAreBlank = false;
+            CShownLineFeeds lineFeeds(dropNextNewline, newlinesAreBlank);
             CErrorList* err = nullptr;
             const int32_t d = nextChar();
             if (d == '*') {
@@ -363,9 +400,8 @@
                 // is already over and skipLine would swallow the following one.
                 const int32_t e = nextChar();
                 if (e == '$') {
-                    inDirective = true;
+                    const CRaisedFlag directive(inDirective);
                     err = readDirective();
-                    inDirective = false;
                 } else if (e != 10 && e != 0) {
                     skipLine();
                 }
@@ -378,12 +414,12 @@
                 line = slash.line;
                 pos = slash.pos;
                 firstOnLine = slashFirst;
-                dropNextNewline = newlinesAreBlank = m;
+                lineFeeds.restore();
                 lastEscaped = false;
                 c = '/';
                 return nullptr;
             }
-            dropNextNewline = newlinesAreBlank = m;
+            lineFeeds.restore();
             if (err)
                 return ZEM_ERROR(err);
             continue;
@@ -395,25 +431,21 @@
         }
 
         const CTextPos backslash = here();
-        const bool m = newlinesAreBlank;
-        // Cleared so that a line feed right after the backslash is returned and seen as a
-        // continuation.
-        dropNextNewline = newlinesAreBlank = false;
+        // Line feeds are shown for this one character, so that one right after the backslash is
+        // returned and seen as a continuation.
+        CShownLineFeeds lineFeeds(dropNextNewline, newlinesAreBlank);
         const int32_t x = nextChar();
-        if (x == 0) {
-            dropNextNewline = newlinesAreBlank = m;
+        lineFeeds.restore();
+        if (x == 0)
             return textError("@zemstr_CTextReader_readChar_PrematureEOF Premature end of file (file '%1', line %2, pos %3).",
                              backslash);
-        }
         if (x == 9 || x == 10 || x == ' ') {
             // Line continuation: the next line feed read goes too (when x is
             // the line feed itself, that is the following line's).
-            dropNextNewline = newlinesAreBlank = m;
             dropNextNewline = true;
             continue;
         }
         lastEscaped = true;
-        dropNextNewline = newlinesAreBlank = m;
         CErrorList* err = nullptr;
         switch (x) {
         case 'b': c = 8; break;
@@ -437,8 +469,7 @@
 CErrorList* CTextReader::parseStr(CString& out, CTextPos* where)
 {
     out = CString();
-    const bool m = newlinesAreBlank;
-    dropNextNewline = newlinesAreBlank = false;
+    CShownLineFeeds lineFeeds(dropNextNewline, newlinesAreBlank);
     int32_t quote = '"';
     int pieces = 0;
     for (;;) {
@@ -456,40 +487,31 @@
                     here());
             // Between pieces a line feed counts as a blank when newlinesAreBlank was on at the
             // call; otherwise it ends the string and is given back.
-            if (c == 10 && m)
+            if (c == 10 && lineFeeds.countedAsBlanks())
                 continue;
             if (c != 0)
                 unreadChar(c);
-            dropNextNewline = newlinesAreBlank = m;
+            lineFeeds.restore();
             return nullptr;
         }
         if (pieces == 0 && where)
             *where = here();
         quote = c;
-        // readChar reads this flag to keep slashes as text, so every way out of the piece clears
-        // it.
-        inString = true;
+        // readChar reads this flag to keep slashes as text. It is raised for this piece only: the
+        // search for the next piece has to recognise comments again.
+        const CRaisedFlag insidePiece(inString);
         ++pieces;
         for (;;) {
-            CErrorList* err = readChar(c);
-            if (err) {
-                inString = false;
+            if (CErrorList* err = readChar(c))
                 return ZEM_ERROR(err);
-            }
-            if (c == quote && !lastEscaped) {
-                inString = false;
+            if (c == quote && !lastEscaped)
                 break;
-            }
-            if (c == 10) {
-                inString = false;
+            if (c == 10)
                 return textError("@zemstr_CTextReader_parseStr_UnfinishedLine Unfinished line (file '%1', line %2, pos %3).",
                                  here());
-            }
-            if (c == 0) {
-                inString = false;
+            if (c == 0)
                 return textError(
                     "@zemstr_CTextReader_parseStr_PrematureEOF Premature end of file (file '%1', line %2, pos %3).", here());
-            }
             appendCode(out, c);
         }
     }
@@ -499,8 +521,7 @@
 {
     out = CString();
     skipBlanks = true;
-    const bool m = newlinesAreBlank;
-    dropNextNewline = newlinesAreBlank = false;
+    CShownLineFeeds lineFeeds(dropNextNewline, newlinesAreBlank);
     CTextPos start = here();
     bool first = true;
     for (;;) {
@@ -531,9 +552,9 @@
                     "@zemstr_CTextReader_parseId_prematureEOF Premature end of file (file '%1', line %2, pos %3).", start);
             // The character after the name is given back, except a line feed that counts as a
             // blank: that one is used up here.
-            if (c != 0 && !(c == 10 && m))
+            if (c != 0 && !(c == 10 && lineFeeds.countedAsBlanks()))
                 unreadChar(c);
-            dropNextNewline = newlinesAreBlank = m;
+            lineFeeds.restore();
             return nullptr;
         }
     }
